Several rules that hold the effect tables together are written only in comments, so a wrong row compiles and shows up later as a missing or wrong effect. The build should refuse these mistakes in the projectile, rider and pierce-hit tables: a repeated spell, a malformed path, "{team}" where it is not expanded, a rider or pierce hit without a projectile row, and a pierce-hit file that is not its spell's death effect. It should also refuse missing or repeated teams and cast-tint classes, plane variants out of team order, and fallback texts out of role order. Lookup results must not change.

The tables here are maintained by adding and changing rows, and most of the rules those rows must follow are prose. The only thing the build verifies about kProjectiles is its length. The comment beside that assertion says so itself: it counts rows only and does not look at the ids. Whoever adds a row has to change 43 to 44 anyway, so the assertion confirms that the addition was deliberate but says nothing about whether the row is right.

The cost of a mistake depends on the table, but it is always late. A copied projectile row whose id was not changed compiles, and promotes_projectile then answers from whichever matching row has a flight path. A rider whose spell is misspelled compiles too and would probably still be loaded under a label that no spell uses. The build is the better place to stop these, because the arrays are already constexpr and everything needed to judge them is known there.

I considered putting the rules into a unit test instead. That would work for the arrays that have public accessors, but the fallback texts are reachable only through fallback, and a test reports the problem one step later than necessary. The static_assert on the row count already sets the precedent of stopping the build, so I extend that approach and keep each check next to the array it protects. Each new assertion carries a short message that says which rule is broken.

The path rule comes in two strengths. The comment over the projectile table allows "{team}" in the flight and death columns because load_groups expands those two. The bounce column, the riders and the pierce hits are loaded as they stand, so braces in them would end up in a file name. I therefore want one predicate for paths that load as written and one for paths that may hold placeholders. Both require the "effects/" prefix and the ".json" ending. The second also rejects any brace that is not part of an exact "{team}", which catches a misspelling such as "{tema}" that team_paths would pass through as an ordinary path.

Here is a concrete case. Suppose someone copies the "lesser_turbulence" row, changes its files, forgets the id and raises the count to 44. Under the present lines that compiles. Under the new lines spells_distinct compares each pair of rows, finds the two equal spells, and the build stops with "two projectile rows have the same spell". The check is quadratic, but 43 rows make 903 pairs, which is small for constant evaluation.

Once spells are known to be distinct, looking up a row by spell has one possible answer. I add projectile_row for the rider and pierce-hit checks and let promotes_projectile use it as well. For "ice_axe", whose row has no flight path, the present loop runs to the end and returns false. The new function finds the row, sees an empty flight and returns false. An unknown id gives a null pointer and therefore also false. The spell lab depends on this answer when it decides whether a spell's model counts, so it has to stay exactly as it is.

Riders and pierce hits share a shape, SpellPath, and three rules: the spell has a projectile row, the path loads as written, and no spell occurs twice within the table. One template over the array size covers both. Pierce hits have a further rule, because their file is the death effect of the same spell loaded for a different role. "flame_arrow" with "effects/fire_orb_i_bounce.json" is such a pair. If someone later changes the death file and forgets the pierce hit, the two drift apart without a sign today. The new check compares the path with the death column of the row that projectile_row returns, and it tests that pointer first so that a missing row gives a plain failed assertion.

The team words need a small restructuring before they can be checked. At present team_paths holds both the placeholder and the red, yellow, blue list as locals, and kPlaneVariants repeats the same order with "_red", "_yellow" and "_blue". I move the placeholder and the words into the anonymous namespace as kTeamPlaceholder and kTeamWords, so that the expansion and the plane variants can be held against one list. This order differs from the enumerators, where Blue is 1 and Yellow is 2, so I cannot simply loop over sim::kTeams without changing the order of the entries.

The expansion itself must give what it gives now. For "effects/arcane_star_{team}.json" the present lines return the paths ending in arcane_star_red.json, arcane_star_yellow.json and arcane_star_blue.json with the matching teams. The new loop takes the same words in the same order and returns the same three. Since word becomes a string_view, the inner search can use word.size() directly, and the explanation of how std::pair was deduced has no subject any more and goes. A missing path still yields one empty TeamPath, and a path without a placeholder still comes back unchanged without a team.

For the plane variants I compare each suffix, after its underscore, with the word at the same index, and the team with it. The table must then have exactly one more row, without a team. I leave that last suffix unchecked, because the absent team is what defines the row. For the cast tints the useful rule is coverage: each of the four classes in sim::kClassKinds has exactly one row. The same helper, one_row_each, also proves that each team has exactly one word, so one template serves both cases.

The fallback texts are the most fragile table, because kFallbacks is a bare list indexed by the numeric value of EffectRole. If "death model" and "bounce model" change places today, fallback(EffectRole::Death), whose value is 1, returns "bounce model" and nothing objects. I pair each text with its role. Swapping two whole rows then fails the position check, and attaching a text to the wrong role is at least plain to read. The accessor still indexes directly and only adds .text, so the returned strings are the same.

There is one limit to that last check. It ties the table length to EffectRole::Fixture, the last role, since the enum has no count of its own. A role inserted before Fixture makes the build fail until it has its row. A role appended after Fixture needs the check updated as well, and I say so in the comment beside it. Turning fallback into a switch would lean on warning settings I would have to check, so I prefer the explicit comparison.

I leave the overlay rows alone. OverlayRow holds a std::vector of names, so checking those rows during the build would probably mean changing their representation, which is a different piece of work. The header's declarations do not change either, and everything new has internal linkage, so callers such as the library and the effect catalogue compile as before.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the behaviour of the three functions I touch: team_paths for no path, for a plain path and for a "{team}" path, including the red, yellow, blue order; fallback for all eight roles with their exact texts; and promotes_projectile for a spell with a flight path, for "ice_axe" and for an unknown id.

@@ -6,18 +6,76 @@
  * tables and gives labelled entries with "{team}" expanded by team_paths, while table_paths walks
  * the same tables and gives the paths as written. Both take overlay files from overlay_paths, so a
  * new overlay row reaches both. Ids and paths are views of string literals, so the views in the
- * results stay valid after the calls.
+ * results stay valid after the calls. The rules that tie the constexpr arrays together, such as a
+ * rider needing a projectile row, are static_asserts beside them, so a row that breaks one does not
+ * compile.
  */
 #include "client/effects/nif_effect/tables.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace brindlemar::client::nif_effect {
 
 namespace {
 
 using sim::ClassKind;
 using sim::Team;
+
+// The text in a path that team_paths replaces with the word of a team.
+constexpr std::string_view kTeamPlaceholder = "{team}";
+
+// A team and the word that stands for it in file names.
+struct TeamWord {
+  std::string_view word;
+  Team team;
+};
+
+// In the order in which team_paths gives the expanded paths. It is not the order of the
+// enumerators, where Blue comes before Yellow.
+constexpr TeamWord kTeamWords[] = {{"red", Team::Red}, {"yellow", Team::Yellow}, {"blue", Team::Blue}};
+
+// True when each of the values is held by the given member of exactly one row.
+template <typename Value, std::size_t M, typename Row, std::size_t N>
+constexpr bool one_row_each(const Value (&values)[M], const Row (&rows)[N], Value Row::*member) {
+  for (const Value& value : values) {
+    std::size_t found = 0;
+    for (const Row& r : rows)
+      if (r.*member == value) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_each(sim::kTeams, kTeamWords, &TeamWord::team), "a team needs exactly one word");
+
+// True when no two rows have the same spell.
+template <typename Row, std::size_t N>
+constexpr bool spells_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].spell == rows[j].spell) return false;
+  return true;
+}
+
+// True for a path that can be loaded without expansion. A brace would end up in the file name, so
+// none is accepted.
+constexpr bool loads_as_written(std::string_view path) {
+  return path.starts_with("effects/") && path.ends_with(".json") &&
+         path.find_first_of("{}") == std::string_view::npos;
+}
+
+// True for a path that team_paths can turn into file names: every brace in it belongs to an exact
+// "{team}". A path without braces passes too.
+constexpr bool expands_for_teams(std::string_view path) {
+  if (!path.starts_with("effects/") || !path.ends_with(".json")) return false;
+  for (std::size_t at = path.find_first_of("{}"); at != std::string_view::npos; at = path.find_first_of("{}")) {
+    if (!path.substr(at).starts_with(kTeamPlaceholder)) return false;
+    path.remove_prefix(at + kTeamPlaceholder.size());
+  }
+  return true;
+}
 
 // Columns are spell, flight, death and bounce; an empty column means the spell has no such effect.
 // "{team}" may stand in the flight and death columns, because load_groups expands those two, but
@@ -67,9 +125,38 @@
     {"turbulence", "effects/minturbu.json", "effects/candidates/fx082_wndspls2.json", {}},
     {"lesser_turbulence", "effects/lsrturbu.json", "effects/candidates/fx078_wndsplsh.json", {}},
 };
-// Adding or removing a row stops the build until this number is changed too. It counts rows only
-// and does not look at the ids.
+// Adding or removing a row stops the build until this number is changed too. It counts rows only;
+// the checks after it look at the ids and the paths.
 static_assert(std::size(kProjectiles) == 43);
+static_assert(spells_distinct(kProjectiles), "two projectile rows have the same spell");
+
+// Every row names at least one effect. Flight and death may hold "{team}"; the bounce column may
+// not, because load_groups copies it as written.
+constexpr bool projectile_paths_valid() {
+  for (const EffectPaths& r : kProjectiles) {
+    if (!r.flight && !r.death && !r.bounce) return false;
+    if (r.flight && !expands_for_teams(*r.flight)) return false;
+    if (r.death && !expands_for_teams(*r.death)) return false;
+    if (r.bounce && !loads_as_written(*r.bounce)) return false;
+  }
+  return true;
+}
+static_assert(projectile_paths_valid(), "a projectile row has no effect or a malformed path");
+
+// The one row of the spell, or null when it has none.
+constexpr const EffectPaths* projectile_row(std::string_view spell) {
+  for (const EffectPaths& r : kProjectiles)
+    if (r.spell == spell) return &r;
+  return nullptr;
+}
+
+// True when each row adds a loadable file to a spell of kProjectiles and no spell is repeated.
+template <std::size_t N>
+constexpr bool extends_projectiles(const SpellPath (&rows)[N]) {
+  for (const SpellPath& r : rows)
+    if (!projectile_row(r.spell) || !loads_as_written(r.path)) return false;
+  return spells_distinct(rows);
+}
 
 // Each of these spells also has a row in kProjectiles, so load_groups gives it two groups with the
 // same label, one for the projectile roles and one for the rider.
@@ -79,6 +166,7 @@
     {"greater_photonic_burst", "effects/fx143_shkbltdy.json"},
     {"arcane_ray", "effects/fx143_shkbltdy.json"},
 };
+static_assert(extends_projectiles(kRiders), "a rider is repeated, malformed or without a projectile row");
 
 // Both files are also the death effect of the same spell in kProjectiles. They are listed again
 // because an entry is loaded for a role, and here the role is PierceHit instead of Death.
@@ -86,6 +174,17 @@
     {"ice_javelin", "effects/ice_axe_death.json"},
     {"flame_arrow", "effects/fire_orb_i_bounce.json"},
 };
+static_assert(extends_projectiles(kPierceHits), "a pierce hit is repeated, malformed or without a projectile row");
+
+// Changing the death file of one of these spells means changing its row here as well.
+constexpr bool pierce_hits_repeat_deaths() {
+  for (const SpellPath& r : kPierceHits) {
+    const EffectPaths* projectile = projectile_row(r.spell);
+    if (!projectile || projectile->death != r.path) return false;
+  }
+  return true;
+}
+static_assert(pierce_hits_repeat_deaths(), "a pierce hit differs from the death effect of its spell");
 
 // Bytes are in red, green, blue order, while packed() puts red in the lowest byte: the Wizard row
 // {0xff, 0x80, 0x28} becomes 0x2880ff.
@@ -95,6 +194,7 @@
     {ClassKind::Psionic, {0xcc, 0x28, 0xff}},
     {ClassKind::Healer, {0x28, 0xff, 0x28}},
 };
+static_assert(one_row_each(sim::kClassKinds, kCastTints, &CastTint::class_kind), "a class needs exactly one cast tint");
 
 // White, red, yellow, blue and dark grey. The entries carry no key, so a reader of fixture_tints
 // can tell them apart only by position; keep the order when editing.
@@ -106,11 +206,47 @@
 constexpr PlaneVariant kPlaneVariants[] = {
     {"_red", Team::Red}, {"_yellow", Team::Yellow}, {"_blue", Team::Blue}, {"", std::nullopt}};
 
-// Indexed by the numeric value of EffectRole in fallback(), so the texts must stay in the order of
-// the enumerators, and a new role needs its text at the matching place.
-constexpr std::string_view kFallbacks[] = {
-    "model", "death model", "bounce model", "procedural cast flash", "no status overlay", "hit model",
-    "no pierce hit child", "no node, nexus or bias effect"};
+// Each team's suffix is an underscore and its word from kTeamWords, at the same index; one row
+// without a team follows.
+constexpr bool plane_variants_follow_team_words() {
+  constexpr std::size_t kTeamCount = std::size(kTeamWords);
+  if (std::size(kPlaneVariants) != kTeamCount + 1) return false;
+  for (std::size_t i = 0; i < kTeamCount; ++i) {
+    const PlaneVariant& v = kPlaneVariants[i];
+    if (!v.suffix.starts_with('_') || v.suffix.substr(1) != kTeamWords[i].word) return false;
+    if (v.team != kTeamWords[i].team) return false;
+  }
+  return !kPlaneVariants[kTeamCount].team;
+}
+static_assert(plane_variants_follow_team_words(), "the plane variants do not match the team words");
+
+// A role and what fallback() says is kept when its effect cannot be loaded.
+struct RoleFallback {
+  EffectRole role;
+  std::string_view text;
+};
+
+// Indexed by the numeric value of EffectRole in fallback(), so the rows must stay in the order of
+// the enumerators, and a new role needs its row at the matching place.
+constexpr RoleFallback kFallbacks[] = {
+    {EffectRole::Projectile, "model"},
+    {EffectRole::Death, "death model"},
+    {EffectRole::Bounce, "bounce model"},
+    {EffectRole::Cast, "procedural cast flash"},
+    {EffectRole::Overlay, "no status overlay"},
+    {EffectRole::Rider, "hit model"},
+    {EffectRole::PierceHit, "no pierce hit child"},
+    {EffectRole::Fixture, "no node, nexus or bias effect"},
+};
+
+// The length is checked against Fixture, the last role; a role added after it must take its place
+// in this function.
+constexpr bool fallbacks_in_role_order() {
+  for (std::size_t i = 0; i < std::size(kFallbacks); ++i)
+    if (kFallbacks[i].role != static_cast<EffectRole>(i)) return false;
+  return std::size(kFallbacks) == static_cast<std::size_t>(EffectRole::Fixture) + 1;
+}
+static_assert(fallbacks_in_role_order(), "the fallback texts are not in the order of EffectRole");
 
 // The columns of one overlay row, in table order.
 OverlayRow row(std::vector<std::string_view> names, std::optional<OverlayFx> status, std::uint8_t kind,
@@ -241,26 +377,22 @@
 }
 
 // There is no range check, so the role must be one that kFallbacks has a text for.
-std::string_view fallback(EffectRole role) { return kFallbacks[static_cast<std::size_t>(role)]; }
+std::string_view fallback(EffectRole role) { return kFallbacks[static_cast<std::size_t>(role)].text; }
 
 std::vector<TeamPath> team_paths(std::optional<std::string_view> path) {
-  constexpr std::string_view kPlaceholder = "{team}";
   // A missing path still yields one element, not an empty list, so load_groups keeps an entry for
   // the role: ice_axe has no flight path and gets a Projectile entry without a path.
   if (!path) return {TeamPath{}};
-  if (path->find(kPlaceholder) == std::string_view::npos) return {TeamPath{std::string(*path), std::nullopt}};
+  if (path->find(kTeamPlaceholder) == std::string_view::npos) return {TeamPath{std::string(*path), std::nullopt}};
   std::vector<TeamPath> out;
-  // Only the first element names std::pair; the type of the list is deduced from it and the braced
-  // ones convert to it. It makes word a const char pointer, hence the string_view around it when
-  // its length is needed.
-  for (const auto& [word, team] : {std::pair{"red", Team::Red}, {"yellow", Team::Yellow}, {"blue", Team::Blue}}) {
+  for (const auto& [word, team] : kTeamWords) {
     std::string expanded(*path);
     // The search resumes behind the inserted word, so replaced text is not scanned again. In
     // "effects/arcane_star_{team}.json" the placeholder is at 20; after "red" goes in, the next
     // search starts at 23, finds nothing and the loop ends.
-    for (std::size_t at = expanded.find(kPlaceholder); at != std::string::npos;
-         at = expanded.find(kPlaceholder, at + std::string_view(word).size()))
-      expanded.replace(at, kPlaceholder.size(), word);
+    for (std::size_t at = expanded.find(kTeamPlaceholder); at != std::string::npos;
+         at = expanded.find(kTeamPlaceholder, at + word.size()))
+      expanded.replace(at, kTeamPlaceholder.size(), word);
     out.push_back({std::move(expanded), team});
   }
   return out;
@@ -269,9 +401,8 @@
 // Having a row is not enough: ice_axe and reflective_ice_i are in the table without a flight path
 // and give false, as does an unknown id. The id must match exactly.
 bool promotes_projectile(std::string_view spell) {
-  for (const EffectPaths& r : kProjectiles)
-    if (r.spell == spell && r.flight) return true;
-  return false;
+  const EffectPaths* r = projectile_row(spell);
+  return r && r->flight;
 }
 
 namespace {
